When someone runs the worker by hand with `--pdf-mover`, the two distances can only be given in points. A shift measured in millimetres, centimetres or inches has to be converted first, and an argument such as `10mm` makes the whole request unreadable. Let each of the two distances carry the suffix `mm`, `cm` or `in`, independently of the other. A plain number keeps meaning points and is read to the same value as today. Text that is neither a plain number nor a finite length in one of these units is still refused. What the program itself passes to a mover stays the same.

`read_pdf_mover_arguments` expects five arguments: the marker, a source, a result and the two components of the shift. It hands the last two straight to `read_number`, which succeeds only when the entire text is a number. The value goes directly into `request.by.right` or `request.by.up`, and those fields are in points. Points are therefore the only unit that the command line can express.

That suits the parent process, because `worker_arguments` writes both components with `text_of(double)`. It is awkward for a person who starts the mover directly, to check how a drawing lands on a sheet for instance. Paper is usually measured in millimetres or inches, so that person has to do the conversion and type a long decimal fraction. A suffix is the obvious way to write such a distance, and today it turns the request into `std::nullopt`.

Take `10mm` for the distance to the right and `-0.5in` for the distance up. At present `read_number` reads the 10, stops at the first `m`, sees that the text is not used up and returns false, so the reader returns nothing. With units understood, the first becomes 10 * 72 / 25.4, about 28.346 points, and the second becomes -0.5 * 72 / 1, which is exactly -36 points. A sign needs no special handling, since it belongs to the number in front of the unit.

I put the conversion into a helper of this file, `read_length`, and leave `read_number` alone. `read_number` is a general template that the outcome reader uses for counts and page numbers too, and a suffix there would only hide a broken exchange. The page sizes that a worker reports also stay plain numbers, because one program writes them and the same program reads them. Only the shift is something that a person would plausibly type.

The helper tries the plain number first. That is the form `worker_arguments` produces, and its seventeen significant digits exist so that a double comes back as the same value. Running it through a multiplication and a division could disturb the last digit, so a number without a suffix is stored as read. The program's own requests, such as the one the drawing code builds for a moved PDF, therefore keep their exact values. `worker_arguments` itself needs no new behaviour, only a comment saying that it writes points without a unit.

For the units I keep a small table of names with the number of each that makes an inch: 25.4 for `mm`, 2.54 for `cm` and 1 for `in`. These are exact definitions, whereas a table of points per millimetre would have to hold a rounded factor. Together with 72 points to the inch, one formula covers all three. The loop settles on the first name that the text ends with, so no name may be the ending of another. That holds for these three, and a comment next to the table records it for whoever adds a fourth.

Non-finite values need some care. `std::from_chars`, on which `read_number` rests, accepts `inf` and `nan` as floating-point text. Without a check, `infmm` would turn from a refused argument into an infinite shift, and `1e308in` would overflow when multiplied by 72. Hence `read_length` tests the converted value with `std::isfinite` and refuses it otherwise, which is why `<cmath>` is needed. A plain `inf` is accepted today, and I leave that as it is, since the request is about units and not about tightening the existing form.

I keep the accepted spelling narrow. The unit follows the number directly and in lower case, so `10 mm` fails because `10 ` is not entirely a number, and `10MM` fails because no name matches. A bare `mm` leaves empty text before the unit and fails as well. I do not add a suffix for points, because the plain number already says that. The strictness matters because the worker's dispatch recognises a mover by whether this reader returns a request, and a generous reader would blur the line between a request and garbage.

The helper collects its result in a local variable and assigns `points` only on success. `read_number` can leave a partial value behind when it fails, as it does with the 10 of `10mm`, and the first attempt must not leak that into the caller's field. The reader discards the request on failure anyway, but the helper is easier to trust when its output is either complete or untouched.

A test should pin down that `1in` gives 72 and `-0.5in` gives -36, that `10mm` and `1cm` agree to within rounding, and that one distance can have a unit while the other is plain. It should also check that `10 mm`, `mm`, `10MM`, `infmm` and `1e308in` yield nothing. The round trip through `worker_arguments` deserves a case with a shift that was read from units, because it has to come back equal once it is written as points.

@@ -2,12 +2,14 @@
  * Turns repair and move requests into the argument lists of a worker process and back, and a
  * repair's outcome into lines on the worker's standard output and back. Each reader returns
  * nothing on a wrong count, a wrong first argument or a number it cannot read, so the parent can
- * tell a broken exchange from a result. work runs the repair through the pdf library when PDF is
+ * tell a broken exchange from a result. The distances of a move are points, or carry a unit (mm, cm
+ * or in) when somebody types them by hand. work runs the repair through the pdf library when PDF is
  * built in; without it, work and write_moved throw run_error.
  */
 #include "batch/pdf_worker.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,21 @@
     std::pair("polygons_left", &pdf_outcome::polygons_left),
 };
 
+/// A unit that a distance of a move may carry, and how many of it make an inch.
+struct length_unit {
+  std::string_view name;
+  double per_inch;
+};
+
+constexpr double points_per_inch = 72;
+
+// read_length takes the first name that the text ends with, so no name may be the end of another.
+constexpr std::array length_units = {
+    length_unit{"mm", 25.4},
+    length_unit{"cm", 2.54},
+    length_unit{"in", 1.0},
+};
+
 std::string text_of(double value) {
   std::array<char, 32> text{};
   // Seventeen significant digits let a double be read back as the same value, so a shift survives
@@ -42,6 +59,29 @@
   std::snprintf(text.data(), text.size(), "%lld %.17g %.17g", static_cast<long long>(page.number),
                 page.width, page.height);
   return text.data();
+}
+
+/// Reads a length, "28.5" in points or "10mm" with one of length_units, and gives it in points.
+/// False when the text is neither; points is untouched then.
+bool read_length(std::string_view text, double& points) {
+  double value = 0;
+  // A plain number is what worker_arguments writes. It is taken as it stands, since a conversion
+  // could change its last digit.
+  if (read_number(text, value)) {
+    points = value;
+    return true;
+  }
+  for (const length_unit& unit : length_units) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    if (!read_number(text, value)) return false;
+    value = value * points_per_inch / unit.per_inch;
+    // read_number knows "inf" and "nan", and a huge number overflows here; neither is a length.
+    if (!std::isfinite(value)) return false;
+    points = value;
+    return true;
+  }
+  return false;
 }
 
 std::optional<pdf::numbered_page> read_numbered_page(std::string_view text) {
@@ -77,6 +117,7 @@
 }
 
 std::vector<std::string> worker_arguments(const move_request& request) {
+  // The shift is written in points and without a unit, so that it is read back as the same value.
   return {std::string(pdf_mover_argument), request.source.string(), request.result.string(),
           text_of(request.by.right), text_of(request.by.up)};
 }
@@ -85,7 +126,8 @@
   if (arguments.size() != 5 || arguments[0] != pdf_mover_argument) return std::nullopt;
   // by starts at zero and is filled from the last two arguments below.
   move_request request{arguments[1], arguments[2], {}};
-  if (!read_number(arguments[3], request.by.right) || !read_number(arguments[4], request.by.up)) {
+  // Each distance may have a unit of its own: "10mm" to the right and "-0.5in" up, say.
+  if (!read_length(arguments[3], request.by.right) || !read_length(arguments[4], request.by.up)) {
     return std::nullopt;
   }
   return request;
